The self-copy benchmark does more work per round than its table needs. On a processor without the SHA extensions it still makes the last two checked copies, although they run the same portable block code as the two before them. It also pins the installer afresh for every copy it makes of it through the pin, although the checked copies all need the same pin. With a large installer and many rounds this wastes time and disk writes. Drop that repeated work, and print "-" in the last two columns where the extensions are missing. What each timed copy covers must stay as it is.

The inner loop always runs columns 1 to 5, and each pass pins the installer, times one CreateProgramCopy and unpins. Columns 2 and 3 force the portable block code, while columns 4 and 5 let CSha256 use the best code the processor has. When Sha256HasShaExtensions returns false, the best code is the portable code, so columns 4 and 5 write and check the whole installer twice more only to time what columns 2 and 3 have just timed. The header comment even says that the results are the same in that case.

The second waste is the pin. PinProgramFileForTest takes the file to pin and the image that supplies the digest record, and the image argument is null only for column 1. Columns 2 to 5 therefore ask for exactly the same pin four times in a row. The call has to open the installer and get the record and header fields from the image, so its cost probably grows with the installer if it reads the whole file. None of that is inside the timed interval, so it lengthens the run without showing up in any column.

The loop needs an upper bound that depends on the processor. I ask Sha256HasShaExtensions once, before the first round, use the answer for the "SHA extensions" line, and set columns to 6 or 4. For the pin, column 1 takes one without the record and releases it, and column 2 takes one with the record that stays until the last column of the round. The program itself pins its file once at start-up and makes every later copy through that pin, so several copies through one pin are normal use. I still want to confirm that WriteProgramCopy starts from the beginning of the pinned file each time, which it probably does.

I could go further and keep one checked pin for the whole run, but column 1 needs a pin without the record in every round, and the two kinds replace each other. Running all the unchecked copies first would avoid that, but it would break up the rounds, and the point of a row is that its columns are measured close together. Two pins per round keep the column order as it is. For the missing columns I also considered copying ms[2] and ms[3] into ms[4] and ms[5], but then the table would show numbers that nobody measured. A "-" is honest and keeps the row at seven fields.

Take the default of 3 rounds on a processor without the extensions. At present each round makes one CopyFileW copy and five pinned copies, so the run writes the installer 18 times and takes 15 pins. With the new bound each round makes one CopyFileW copy and three pinned copies, which gives 12 writes and 6 pins, and each row ends in two dashes. With the extensions present, the same run still makes 18 copies and prints six numbers per row, but it takes 6 pins instead of 15.

The failure paths need care, because the unpin no longer follows every copy. If a copy fails in the middle of the checked columns, the pin must still be released before the error is printed and 5 is returned, so the unpin condition includes status != 0. A failed pin returns 4 as before, and nothing is pinned at that moment, because column 1 has already released its own pin. The holder is reset before any unpin, and before the next pass deletes the copy. With only four columns the loop ends on the portable setting, but the Sha256UsePortableForTest(false) after the loop already restores it.

The timed interval still contains only the CreateProgramCopy call. A check should run the benchmark for at least two rounds on both kinds of processor. It should confirm that each checked copy succeeds through the shared pin, that the second round can pin again, and that ms[4] and ms[5] are read only when they were written. The header comment has to change as well, since the checked copies no longer always run twice.

@@ -2,8 +2,10 @@
 // launcher's copy) for one installer: a plain CopyFileW, the copy through the pinned file without a
 // digest check, with the check while writing (the File action's), and written, then held and
 // checked through the holding handle (the uninstall launcher's). Prints milliseconds per round.
-// The checked copies run twice, with the portable SHA-256 block code and with the processor's SHA
-// extensions (the same as portable where it has none).
+// The checked copies run with the portable SHA-256 block code and, where the processor has the SHA
+// extensions, again with those; where it has none, the last two columns print "-", because the
+// best code is then the portable one. Each round pins the installer twice: without its digest
+// record for the unchecked copy, and with it for all the checked ones.
 // usage: SelfCopyBench.exe <installer> [rounds]
 #include <windows.h>
 
@@ -30,7 +32,10 @@
   const std::wstring installer = argv[1];
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
   const std::wstring copy = installer + L".benchcopy.exe";
-  printf("SHA extensions: %s\n", Sha256HasShaExtensions() ? "yes" : "no");
+  const bool extensions = Sha256HasShaExtensions();
+  // Without the extensions, columns 4 and 5 would only time the portable code of 2 and 3 again.
+  const int columns = extensions ? 6 : 4;
+  printf("SHA extensions: %s\n", extensions ? "yes" : "no");
   printf("round\tCopyFileW\tpinned-unchecked\tpinned-checked(portable)\theld-checked(portable)\tpinned-checked\theld-checked\n");
   for (int round = 0; round < rounds; ++round) {
     double ms[6];
@@ -38,26 +43,39 @@
     double t = Now();
     if (!CopyFileW(installer.c_str(), copy.c_str(), TRUE)) return 3;
     ms[0] = Now() - t;
-    // 1: unchecked; 2, 3: checked while writing and held-checked, portable; 4, 5: the same, best code.
-    for (int column = 1; column < 6; ++column) {
+    // 1: unchecked; 2, 3: checked while writing and held-checked, portable; 4, 5: the same with the
+    // SHA extensions, where the processor has them.
+    for (int column = 1; column < columns; ++column) {
       const bool checked = column != 1;
       const bool held = column == 3 || column == 5;
       Sha256UsePortableForTest(column == 2 || column == 3);
       DeleteFileW(copy.c_str());
-      if (PinProgramFileForTest(installer.c_str(), checked ? installer.c_str() : nullptr) != 0) return 4;
+      // Column 1 pins without the digest record and column 2 with it; the later columns copy
+      // through column 2's pin.
+      if (column <= 2) {
+        const wchar_t* image = checked ? installer.c_str() : nullptr;
+        if (PinProgramFileForTest(installer.c_str(), image) != 0) return 4;
+      }
       CFileHandle holder;
       t = Now();
       const uint32_t status = CreateProgramCopy(copy.c_str(), nullptr, held ? &holder : nullptr);
       ms[column] = Now() - t;
       holder.Reset();
-      UnpinProgramFileForTest();
+      // The checked pin stays for the next column, unless this copy failed.
+      const bool lastOfPin = column == 1 || column == columns - 1;
+      if (status != 0 || lastOfPin) UnpinProgramFileForTest();
       if (status != 0) {
         fprintf(stderr, "copy %d failed: 0x%08X\n", column, status);
         return 5;
       }
     }
     Sha256UsePortableForTest(false);
-    printf("%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", round, ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
+    printf("%d\t%.0f\t%.0f\t%.0f\t%.0f", round, ms[0], ms[1], ms[2], ms[3]);
+    if (extensions) {
+      printf("\t%.0f\t%.0f\n", ms[4], ms[5]);
+    } else {
+      printf("\t-\t-\n");
+    }
   }
   DeleteFileW(copy.c_str());
   return 0;
